Looking up a language by a name such as "sr-ME" fails when the record's name also carries a script, as in "sr-Latn-ME", although asking for "sr" and "ME" separately succeeds. Such language-region names should find the same record, since callers often have no script.

KxGetLanguage(Name) turns underscores into dashes and then compares the result with the whole L.Name through SameText. A record named "sr-Latn-ME" therefore matches only when the caller spells out the script. The overload taking Language and Region compares L.Language and L.Region instead, so it finds that record for "sr" and "ME". The two forms disagree about the same language and country.

I want the name lookup to fall back on the comparison of parts that the two-argument overload already makes. Moving that comparison into a helper, FindByParts, keeps both lookups on one rule, including which record wins when several scripts share a language and region: the first match FindFirst returns. Ignoring the script during the first comparison would be worse, because a fully spelled name could then be answered by an earlier record with another script. The exact comparison stays first, and the parts are tried only when it finds nothing.

The fallback needs exactly one dash with text after it. A name with two dashes has stated its script, so when that exact name is missing, returning a different script would hide the mismatch. A trailing dash, as in "de-", has no region to look for and does not enter this fallback. Bare names have no dash, so they go on to the existing language-only fallback, and the two-argument overload keeps its condition and its exception.

Today "sr-ME" equals no full name and ends in the SNoLanguage exception; with the fallback it splits into "sr" and "ME" and returns "sr-Latn-ME". Likewise "bs_BA" becomes "bs-BA" and returns "bs-Latn-BA", the record that the bare name "bs" already gives. Code that relied on the exception for such names now receives a record. Tests should pin both examples, agreement with the two-argument overload, and that "xx-YY" and an unknown name with two dashes still throw with the caller's text.

@@ -79,6 +79,14 @@
   return It == L.end() ? nullptr : &*It;
 }
 
+// Both parts must match case-insensitively, so an empty Region finds only a record whose name
+// has no '-'. Where several scripts share a language and region, the first in table order wins.
+const TKxLanguage* FindByParts(const AnsiString& Language, const AnsiString& Region) {
+  return FindFirst([&](const TKxLanguage& L) {
+    return SameText(L.Language, Language) && SameText(L.Region, Region);
+  });
+}
+
 } // namespace
 
 TKxLanguage KxGetLanguage(uint16_t LocaleID) {
@@ -93,6 +101,11 @@
   // case-insensitive.
   std::replace(Wanted.begin(), Wanted.end(), '_', '-');
   const TKxLanguage* R = FindFirst([&](const TKxLanguage& L) { return SameText(L.Name, Wanted); });
+  // A name of just a language and a region also finds a record that has a script between them,
+  // so "ab-EF" finds "ab-Cdef-EF". A name with more parts has to match exactly.
+  const size_t Dash = Wanted.find('-');
+  if (!R && Dash != AnsiString::npos && Dash + 1 < Wanted.size() && Dash == Wanted.rfind('-'))
+    R = FindByParts(Wanted.substr(0, Dash), Wanted.substr(Dash + 1));
   // This fallback applies only to a bare, non-empty language name. A record with the default
   // sub-language is preferred, then any record of that language in table order. For example, with
   // "xx" records at 0x0809 and 0x0409, the 0x0409 record wins.
@@ -109,11 +122,7 @@
 }
 
 TKxLanguage KxGetLanguage(const AnsiString& Language, const AnsiString& Region) {
-  // Both parts must match case-insensitively, so an empty Region finds only a record whose name
-  // has no '-'.
-  const TKxLanguage* R = FindFirst([&](const TKxLanguage& L) {
-    return SameText(L.Language, Language) && SameText(L.Region, Region);
-  });
+  const TKxLanguage* R = FindByParts(Language, Region);
   if (!R) throw Exception(SNoLanguageRegion, {Language, Region});
   return *R;
 }
